The status panel tests describe messages as waiting until an error is gone, although messages sent during an error are discarded. Correct that description and cover what the line shows once the error text is emptied, so that a regression that leaves the line stuck or revives old text is caught.

The comment above ErrorLineAndWindowPng says that messages wait until the error is gone. That reads as if a message sent during an error were queued and painted later. The contract in messages.h is different: gf_showMessage does nothing while an error is shown, gf_showError empties the status line, and later messages are ignored until the error text is emptied. The comment is therefore wrong, and the point where the error ends deserves its own check, because that is where queueing and discarding differ.

I put this in a separate test instead of extending ErrorLineAndWindowPng. That test goes on to compare a PNG with the painted window, and its final check expects the error line to be red, so emptying the error inside it would mix two concerns. To end the error I store an empty errorText through storeText with kStatusArea. This meets the documented condition directly, without starting a run or going through the install-path entry, which would bring in unrelated behaviour.

Take "before" shown first, then the error "broken", then "during". While the error stands, "broken" is drawn in yellow and the pixel at (870, 460) is red. After errorText is emptied, the old comment would lead a reader to expect "during" to appear. The new test expects kHidden for "broken", "before" and "during": the first is emptied, the second was cleared by gf_showError, and the third was never stored. A fresh "after" must then be drawn in yellow on a green line, which shows that the line is usable again.

Finally, gf_clearMessage should make "after" disappear. I check only the text there, not the colour of the emptied line, because the header promises an empty status line and says nothing about its background. The test leaves errorText empty, and the fixture is documented to put the shared state back between tests. The program itself needs no change.

@@ -91,7 +91,7 @@
     s.storeText(text, "", kParkArea);
 }
 
-// An error stays in a red line, messages wait until it is gone; the PNG shows what was painted.
+// An error stays in a red line, messages during it are dropped; the PNG shows what was painted.
 TEST_F(StatusPanelTest, ErrorLineAndWindowPng) {
   gf_showMessage("scanning", false);
   EXPECT_EQ(drawn(u"scanning"), kYellow);
@@ -125,4 +125,22 @@
   EXPECT_EQ(at(870, 460), kRed);
 }
 
+// Once the error text is emptied the line is free again: old texts stay away, a new one shows.
+TEST_F(StatusPanelTest, MessagesAfterTheErrorIsEmptied) {
+  gf_showMessage("before", false);
+  gf_showError("broken");
+  gf_showMessage("during", false);
+  EXPECT_EQ(drawn(u"broken"), kYellow);
+  EXPECT_EQ(pixel(870, 460), kRed);
+  g_mainWindowState.storeText(&MainWindowState::errorText, "", kStatusArea);
+  EXPECT_EQ(drawn(u"broken"), kHidden);
+  EXPECT_EQ(drawn(u"before"), kHidden);  // the error emptied the status line
+  EXPECT_EQ(drawn(u"during"), kHidden);  // dropped, not kept for later
+  gf_showMessage("after", false);
+  EXPECT_EQ(drawn(u"after"), kYellow);
+  EXPECT_EQ(pixel(870, 460), kGreen);
+  gf_clearMessage();
+  EXPECT_EQ(drawn(u"after"), kHidden);
+}
+
 }  // namespace
